Particles from the steady emission rate leave in clumps. All of those that fall due in one frame appear together at the start position with age 0, so a fast stream looks like pulses, and its look changes with the frame rate. Steady-rate particles should be spaced evenly, each as old and as far along its path as its own due moment within the frame implies. One whose life would already be over by the end of the frame should not appear or count towards the particle limit. Bursts and direct Emit calls should keep starting at age 0.

In each step, the steady rate adds `rateOverTime * dt` to `emitDebt_`, takes the whole part as `n` and hands it to `Emit`. `Emit` simply calls `EmitOne` `n` times. The loop that ages and moves particles has already run by then, so every new particle ends the step on its start position with age 0. The debt counts correctly how many particles are due, but the information about when each one became due is thrown away.

The comment's own numbers show the effect. At 50 per second and a step of 0.05 s, the debt is 2.5, so the first step emits 2 particles and the second emits 3. After the second step, the ages are 0.05, 0.05, 0, 0 and 0. With a start speed of 5 and no gravity, two particles have travelled 0.25 units and the other three have not moved at all. A stream that should be continuous is really two groups, and at another frame rate the groups have other sizes and gaps.

The debt holds everything needed to fix this. It grows linearly during a step, so particle `i` falls due when the debt reaches `i + 1`. If `debt` is the total at the end of the step, the time since then is `(debt - (i + 1)) / rate`. In the example, the first step gives 0.03 s and 0.01 s, and the second, whose debt is 3, gives 0.04 s, 0.02 s and 0. Once the first two have aged another 0.05 s, the five ages are 0.08, 0.06, 0.04, 0.02 and 0. At speed 5 that is exactly 0.1 units between neighbours.

So I give each steady-rate particle its own short advance right after `EmitOne` has created it. The arithmetic has to match the ordinary move, which updates velocity first and then moves by the new velocity. I therefore take those three statements out of the loop into a helper, `Advance`, and use it in both places. Gravity then also acts on a new particle during its part of the step. In world space, `EmitOne` has already converted the position and velocity, so the advance works on the same values the main loop will use later.

The obvious alternative is to cut the frame into short slices, as the opening comment says `Simulate` does. That would shrink the clumps but not remove them, because particles due within one slice would still start together, and every live particle would be moved several times per frame. Working from the debt costs one small calculation per new particle and gives exact spacing at any step length.

Long steps need a decision. Take a rate of 20, a lifetime of 0.12 s and a frame of 0.5 s. Today 10 particles appear at once with age 0. With due moments taken into account, they would be 0.45, 0.40 and so on down to 0 seconds old, and only the last three, at 0.10, 0.05 and 0, are still alive. The other seven are skipped before `EmitOne` is called, so they are never drawn past their life and take no place under `maxParticles`. Skipping them still settles their share of the debt, so they do not turn up in a later step.

That comparison needs the same lifetime the particle will get, including the floor of 0.001 that guards the division by lifetime. Writing the expression twice invites the two copies to drift apart, so I move it into `StartLifetime` and let `EmitOne` use it as well. The lifetime a particle receives is unchanged.

`EmitOne` returns nothing, and at the particle limit it adds nothing. If I advanced `particles_.back()` without checking, a full system would push an older particle forward by mistake. I compare the size before and after the call and leave the loop when it has not grown, since nothing frees a place during the rest of that loop. The oldest due particle is created first, so when only some of them fit, the earlier ones win.

The division is safe. After each step `emitDebt_` keeps only a fraction below 1, so with a rate of 0 the debt cannot reach 1, `n` is 0 and the loop body does not run. Game code can change the rate between steps, but the carried fraction stays below 1, so each due moment still lies within the current step. I clamp the result to between 0 and `dt` all the same, because rounding could push it slightly outside.

I leave bursts and `Emit` alone on purpose. A burst is a single event that should be seen from its beginning. If it were aged by the part of the frame that has passed, a slow first frame could swallow a short splash completely. `DemoBall` and `DemoBounce` call `Emit(14)` for an immediate puff, which should also start at its origin. A comment above `Emit` records the difference.

There is one limit to this. `EmitOne` places a world-space particle with the object's current matrix, so a moving emitter still releases all of a step's particles from its present position. Only their flight since the due moment is accounted for. Interpolating the emitter's own path would need its previous pose, which is a separate matter.

A test should use a rate high enough for several particles to share a step, for example 100 per second with a long lifetime and no bursts, and check that neighbouring ages differ by 0.01 within a small tolerance. With a point shape, constant speed and no gravity, each distance from the origin should also equal speed times age. Further cases should pin down that a burst emitted in a step ends that step at age 0, that a full system does not move its last particle twice, and that a lifetime shorter than the step leaves no particle at or past its lifetime.

@@ -1,9 +1,10 @@
 /*
  * Emits, moves and ages particles on the CPU. Update passes the frame time to Step, while Simulate
  * feeds it short slices; Step moves the particles and removes expired ones, then emits new ones
- * through EmitOne. Three flags steer this: emitting_ allows bursts and the steady rate, paused_
- * holds back Update, and playing_ stays set while a stopped system's last particles fade. A static
- * list holds the enabled systems.
+ * through EmitOne. Bursts and Emit leave their particles where EmitOne puts them, while those of
+ * the steady rate are moved on from the moment within the step at which each fell due. Three flags
+ * steer this: emitting_ allows bursts and the steady rate, paused_ holds back Update, and playing_
+ * stays set while a stopped system's last particles fade. A static list holds the enabled systems.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -20,6 +21,26 @@
 }
 
 constexpr float kGravity = 9.81f;
+
+// Seconds a new particle lives. The minimum keeps age / lifetime from dividing by zero.
+float StartLifetime(const ParticleSystem::MainModule& settings) {
+  return std::max(0.001f, settings.startLifetime);
+}
+
+// Ages and moves one particle by dt. Velocity changes first, so the move already uses the new one.
+void Advance(ParticleSystem::Particle& p, const glm::vec3& gravity, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// Seconds from the moment a steady-rate particle fell due to the end of its step of length dt. debt
+// is the number of particles owed at the end of the step, and the one at index fell due when it
+// reached index + 1: with 2.5 owed at 50 per second, the first is 0.03 s old and the second 0.01 s.
+// The rate must be above 0. The limits only catch rounding.
+float SecondsSinceDue(float debt, int index, float rate, float dt) {
+  return std::clamp((debt - static_cast<float>(index + 1)) / rate, 0.0f, dt);
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem()
@@ -172,13 +193,14 @@
     p.position = glm::vec3(m * glm::vec4(pos, 1));
     p.velocity = glm::mat3(m) * p.velocity;
   }
-  // The minimum keeps age / lifetime from dividing by zero.
-  p.lifetime = std::max(0.001f, main.startLifetime);
+  p.lifetime = StartLifetime(main);
   p.size = main.startSize;
   p.color = main.startColor;
   particles_.push_back(p);
 }
 
+// Particles emitted by count, bursts included, start with age 0 in the start volume, so the whole
+// puff is seen from its beginning even after a long frame.
 void ParticleSystem::Emit(int count) {
   for (int i = 0; i < count; ++i) EmitOne();
 }
@@ -200,13 +222,10 @@
 
 void ParticleSystem::Step(float dt) {
   if (dt <= 0) return;
-  // Age and move first, so a particle emitted this step starts at its origin.
+  // Age and move first, so the full dt applies only to particles that were already out. Those
+  // emitted below start at their origin or, for the steady rate, get a shorter advance of their own.
   const glm::vec3 g = glm::vec3(0, -kGravity * main.gravityModifier, 0);
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-  }
+  for (auto& p : particles_) Advance(p, g, dt);
   // Expired particles go before emission, which frees their places under maxParticles.
   particles_.erase(
       std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
@@ -221,12 +240,26 @@
       // once, and one at time 0 fires in the first step.
       for (const Burst& b : emission.bursts)
         if (b.time >= before && b.time < after) Emit(b.count);
-      // The fraction of a particle is carried over: 50 per second at 0.05 s is 2.5, so this step
-      // emits 2 and the next 3.
-      emitDebt_ += std::max(0.0f, emission.rateOverTime) * dt;
-      const int n = static_cast<int>(emitDebt_);
-      emitDebt_ -= static_cast<float>(n);
-      Emit(n);
+      // The fraction of a particle is carried over: 50 per second at 0.05 s is 2.5, so 2 particles
+      // fall due in this step and 3 in the next.
+      const float rate = std::max(0.0f, emission.rateOverTime);
+      const float debt = emitDebt_ + rate * dt;
+      const int n = static_cast<int>(debt);
+      emitDebt_ = debt - static_cast<float>(n);
+      // Each one is moved on from its own due moment, oldest first, which spaces the stream evenly
+      // whatever the frame rate. With a rate of 0 the debt stays below 1 and nothing is due.
+      const float lifetime = StartLifetime(main);
+      for (int i = 0; i < n; ++i) {
+        const float late = SecondsSinceDue(debt, i, rate, dt);
+        // In a long step the first ones may have lived and died already; they take no place.
+        if (late >= lifetime) continue;
+        const auto alive = particles_.size();
+        EmitOne();
+        // At maxParticles nothing was added, and the rest of this step's particles would not fit
+        // either.
+        if (particles_.size() == alive) break;
+        Advance(particles_.back(), g, late);
+      }
     }
     if (after >= duration) {
       if (main.loop) {
